The drawing checks for the turning piece, the flying piece and the logo can pass for the wrong reason. The turning piece's colour is compared with a different spot of the empty scene. Either moving piece could satisfy the other's check. A flight that never gets over the board still counts as being in the air, and an empty holder sends the slot search past its end. The logo's full-window check ignores the viewport's origin, and one picture serves both no-logo cases. Each check should depend on what it names. The opening comment also names the wrong corner for the logo.

The turning-piece check is the clearest fault. The present lines read `empty_square` at `square`, whose z is `piece_depth`, and later compare it with the colour at `raised`, which has the same x and y but a larger z. Under a perspective camera these two scene points normally land on different window pixels. The comparison therefore measures the difference between two places as well as the difference between two drawings.

On an 8 x 8 board `piece_width` is 0.37 and `piece_depth` is 0.074. `square.z` is then 0.074, and `raised.z` is 0.296 * 40 / 90 + 0.148, about 0.28. Suppose the empty scene shows (40, 110, 50) at the first pixel and (90, 140, 90) at the second because of the surface texture. If the turning piece is not drawn at all, `Difference` gives 50 + 30 + 40 = 120, which is above 30, and the check passes. When both colours are read at `raised`, the same missing piece gives 0 and the check fails, as it should.

The remedy is to define `raised` before the empty scene is drawn and to read that one point both times. Raising the threshold of 30 would be the other obvious choice, but no threshold makes two unrelated pixels comparable, and a higher one could reject a correct picture. With the same point used twice, `square` has no further purpose, so `raised` starts directly from `grid_pos[3][4]`.

The two moving pieces also share their evidence. Both final colours are read after `RenderPieces` and `AnimRender` have run, while both reference colours come from a scene that has neither piece. If the flying piece happened to cover the turning piece's pixel, it would satisfy the turning check, and the reverse is possible too. The game draws the two in separate calls, so I can read between them: after `RenderPieces` the turning piece is there and the flying one is not yet. That reading is the result for the first check and the reference for the second.

Reading in the middle of the frame has one side effect to consider, because `ColourAt` loads the identity into the modelview. `RenderBoardAndHolders` already starts after such a call in the present order, and the game's drawing leaves its own last transform in that matrix, so `AnimRender` probably sets its transform itself. The camera lives in the projection matrix, which `ColourAt` does not change. The GL error check and the saved frame still follow `AnimRender`, so they cover the complete picture as before.

The set-up of the flight has the same weakness in another form. The loop stops either when the piece is in phase 2 and below 0.3 of the holder's y, or after 200 ticks, but only the phase is asserted afterwards. With a holder at y = 5 the limit is 1.5. A piece still at y = 4 in phase 2 after 200 ticks passes the present assertion, although the comment says it is part way over the board. I keep the limit in a local constant, which the loop and a new assertion both use, so that the piece at y = 4 stops the test there.

The slot search just above has no upper bound. If every slot of white's holder is negative, `slot` reaches 50 and the loop reads beyond the end of `holder_slot` until it meets some non-negative byte, and then a flight starts from a slot that does not exist. Bounding the search by `HOLDER_SLOTS` and asserting the result turns this into a plain set-up failure. When a filled slot exists, the same first one is found as today.

For the logo, the viewport check compares only the width and the height. A viewport of the full size but shifted by, say, 20 pixels would pass, although the game's picture would then be displaced. The full window starts at (0, 0) in GL's own terms, so I compare the first two values with 0 as well.

The two cases without a logo, the 400 x 300 window and the opacity of 0, are drawn one after the other and judged by a single picture at the end. A failure there does not say which rule broke. I read and check the picture after the small-window case, clear the buffers, and then draw and check the opacity case by itself. `WIDTH` and `HEIGHT` have to be restored before the first of these readings, because `TestGlReadWindow` returns a picture of that size and `lit` indexes it with `kW`.

Finally, the opening comment says the logo shows in the top-left corner, while `AnimRenderLogo` belongs to a logo that turns in the window's bottom-left corner. I correct that word, since someone looking at a saved picture relies on it. The threshold of 30 and the check on blending stay as they are, and only the test's own code changes.

@@ -1,7 +1,7 @@
 // Turning pieces, a flying piece and the logo drawn with the game's scene:
 // a move's captured pieces half way through their turn stand raised above
 // their squares, a computer's piece flies over the board, the logo shows in
-// the top-left corner and leaves the game's view as it found it. The frame
+// the bottom-left corner and leaves the game's view as it found it. The frame
 // is saved for a person to look at (TestGlSaveScreenshot).
 #include "tests/game/game_gl_fixture.h"
 
@@ -77,30 +77,41 @@
   // White's piece flies to (5, 4), part way over the board.
   _Vector3d target = grid_pos[5][4];
   AnimSetCompMovePos(&target);
+  // It leaves from the first filled slot of white's holder.
   int slot = 0;
-  while (holder_slot[HOLDER_SLOTS + slot] < 0) slot++;
+  while (slot < HOLDER_SLOTS && holder_slot[HOLDER_SLOTS + slot] < 0) slot++;
+  ASSERT_LT(slot, HOLDER_SLOTS) << "white's holder has a piece to fly";
   AnimTakePieceFromHolder(1, 1, ANIM_KIND_COMPUTER, slot);
   n3d_per_second = 0.02f;
-  for (int i = 0; i < 200 && !(anim_ph.phase == 2 && anim_pos.y < holder_main_pos[1].y * 0.3f); i++) AnimTick();
+  // Below this y the piece is well away from its holder.
+  const float over_board_y = holder_main_pos[1].y * 0.3f;
+  for (int i = 0; i < 200 && !(anim_ph.phase == 2 && anim_pos.y < over_board_y); i++) AnimTick();
   ASSERT_EQ(anim_ph.phase, 2);
+  ASSERT_LT(anim_pos.y, over_board_y) << "the piece has come over the board";
   _Vector3d flying = anim_pos;
+
+  // The middle of the turning piece, raised above its square. Its colour is
+  // read at this same point without the piece and with it.
+  _Vector3d raised = grid_pos[3][4];
+  raised.z = (piece_width - piece_depth) * 40 / 90 + 2 * piece_depth;
 
   // Without the turning and flying pieces, then the game's scene with them.
   DrawScene();
-  _Vector3d square = grid_pos[3][4];
-  square.z = piece_depth;
-  std::vector<int> empty_square = ColourAt(square), empty_air = ColourAt(flying);
+  std::vector<int> without_turning = ColourAt(raised);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   game_state = GAME_STATE_FLIPPING;
   RenderBoardAndHolders();
   RenderPieces();  // the turning piece among them
+  // Read between the two pieces, so that neither can pass for the other: the
+  // turning piece is drawn by now, the flying piece is not.
+  std::vector<int> with_turning = ColourAt(raised);
+  std::vector<int> without_flying = ColourAt(flying);
   AnimRender();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_FALSE(TestGlSaveScreenshot("flip_and_flight").empty());
-  _Vector3d raised = square;
-  raised.z = (piece_width - piece_depth) * 40 / 90 + 2 * piece_depth;
-  EXPECT_GT(Difference(ColourAt(raised), empty_square), 30) << "the turning piece shows over its square";
-  EXPECT_GT(Difference(ColourAt(flying), empty_air), 30) << "the flying piece shows in the air";
+  std::vector<int> with_flying = ColourAt(flying);
+  EXPECT_GT(Difference(with_turning, without_turning), 30) << "the turning piece shows over its square";
+  EXPECT_GT(Difference(with_flying, without_flying), 30) << "the flying piece shows in the air";
   // The flying piece leaves the blending as it found it.
   EXPECT_EQ(ComGlMiscIsBlendingEnabled(), 0);
 }
@@ -142,6 +153,8 @@
   EXPECT_EQ(ComGlLightsGetLightSystem(), 1);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
   EXPECT_EQ(viewport[2], kW);
   EXPECT_EQ(viewport[3], kH);
 
@@ -153,10 +166,15 @@
   AnimRenderLogo();
   WIDTH = w;
   HEIGHT = h;
+  picture = TestGlReadWindow();  // at the window's own size again
+  EXPECT_EQ(lit(0, 0, kW, kH), 0) << "no logo in a window of 400 x 300";
+
+  // The opacity of 0 in the whole window, on a picture of its own.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   anim_logo_blend = 0;
   AnimRenderLogo();
   picture = TestGlReadWindow();
-  EXPECT_EQ(lit(0, 0, kW, kH), 0);
+  EXPECT_EQ(lit(0, 0, kW, kH), 0) << "no logo at an opacity of 0";
   MiscFreeLogoModel();
 }
 
